`install_update` reads the release manifest again and goes on with whatever it finds, which may not be the release whose version and notes the user has just accepted. Let the page pass an optional `version` argument. When the release on offer differs from it, or no newer release is offered any more, refuse with a sentence that says so. Calls without `version` must behave as they do today.

`install_update` ignores its arguments. It builds an updater, calls `check()` and goes on with whatever release comes back. Apart from a failed updater or check, the only thing that stops it at this point is an empty result, answered with "Ya estás en la última versión.". The page, however, gets its offer from an earlier `check_update` answer, which carries a version, notes and a date. The manifest can change between that answer and the click on install, and the body has no means of noticing, because nobody tells it which release was accepted.

Suppose the user accepts 1.4.0 and the manifest has moved on to 1.5.0 in the meantime. Today `*release` holds a value, so the function carries on with 1.5.0, whose notes the user has not read. With `version` set to "1.4.0", the new comparison fails and the answer is "Ahora se ofrece la versión 1.5.0, no la 1.4.0. Lee sus novedades antes de instalarla.". If 1.4.0 has been withdrawn and nothing newer is offered, today's reply is "Ya estás en la última versión.", which does not explain what became of the offer. The new reply is "La versión 1.4.0 ya no se ofrece. Vuelve a buscar actualizaciones.".

One alternative is to remember the last checked release inside the program and install that one. That would need state shared between two commands, and it could try to fetch a package that the manifest no longer names. Reading the manifest afresh is right; what is missing is the comparison. I therefore keep the second `check()` and let the caller say what it expects. The argument is read with `opt`, so an absent or null `version` gives nothing, and both the comparison and the new sentences are skipped. Existing calls keep their path and their text.

I read the argument before building the updater. A `version` of the wrong type then throws `ArgError` before any request is made, which is how the channel treats other bad arguments. The comparison comes right after the check for an empty release, so a refusal happens before the executable's folder is even looked up. I compare the texts exactly instead of parsing them as versions, since the page only has to hand back the string it received from `check_update`. The consequence is that "v1.4.0" does not match "1.4.0", which is acceptable for a value that is meant to be echoed. The two sentences go into small functions just above the command, which keeps the body short.

Tests should pin down four cases against a stand-in manifest. A matching `version` gets past the comparison, and a different one is refused with both versions named. A `version` given when no newer release exists gets the withdrawn sentence, and the same situation without the argument still answers "Ya estás en la última versión.". The page still has to start sending `version` to benefit from this, and that can follow separately because the argument is optional.

@@ -73,12 +73,34 @@
     return ok(answer);
 }
 
-Answer install_update(App&, const Args&) {
+namespace {
+
+// The user accepts a release by the version and notes that check_update
+// answered, and the manifest is read again to install it. These two say that
+// it no longer offers the accepted one.
+std::string offer_withdrawn_text(const std::string& accepted) {
+    return "La versión " + accepted + " ya no se ofrece. Vuelve a buscar actualizaciones.";
+}
+
+std::string offer_replaced_text(const std::string& accepted, const std::string& offered) {
+    return "Ahora se ofrece la versión " + offered + ", no la " + accepted +
+           ". Lee sus novedades antes de instalarla.";
+}
+
+}  // namespace
+
+// Takes an optional version, the text check_update answered: only that release
+// is installed then. Without it, whichever newer release is on offer.
+Answer install_update(App&, const Args& args) {
+    const auto accepted = args.opt<std::string>("version");
     auto updater = shell::Updater::from_config();
     if (!updater) return reject(updater.error());
     auto release = updater->check();
     if (!release) return reject(release.error());
-    if (!*release) return reject("Ya estás en la última versión.");
+    if (!*release) return reject(accepted ? offer_withdrawn_text(*accepted) : "Ya estás en la última versión.");
+    if (accepted && *accepted != (*release)->version) {
+        return reject(offer_replaced_text(*accepted, (*release)->version));
+    }
     const auto exe_dir = platform::executable_dir();
     if (!exe_dir) return reject("No se pudo instalar la actualización: no se sabe dónde está la aplicación.");
     const std::filesystem::path& app_dir = *exe_dir;
